The caller tests lean on `qmEcho`. Threads that call at the same time only echo, and after a late reply the next command is always an echo. A mix-up between `qmQuery` and `qmRdEeprom`, whose replies are both eight bytes long, would go unnoticed.

Please cover echo, query and user EEPROM read together: from several threads, while another thread chooses controllers, and while another program holds the controller. Also cover a query or an EEPROM read that follows a late reply. With controllers being chosen, failed calls should be accounted for too. The existing checks must stay, and the controller's user EEPROM must be left as it was.

The opening comment describes the situation well: threads of one program each echo their own values. An echo is a convenient probe because the caller knows the expected byte, but its reply is a single byte. `qmQuery` and `qmRdEeprom` both have eight-byte replies, and the library promises the same turn-taking for them. Nothing here makes those two compete from several threads.

The pair matters because their replies have equal length. The library documents that a reply of the wrong size fails the call, so an echo byte handed to a query would probably surface as an error. A query block handed to an EEPROM read has the right size, so only its contents can reveal the mistake. The tests therefore have to compare all eight values.

The test with the controller chooser has a second weakness. It increments `mixed` only when `qmEcho` returns `QMUSB_OK` with a wrong value. A failed call is not counted, and neither is a failed call that has written to its output. The texts that do appear are checked, but a call that fails silently leaves no trace.

I want one judgement that all of these calls can share. `Outcome` has three values: `Own` for `QMUSB_OK` with the expected reply, `Failed` for `QMUSB_FAILED` with the output untouched, and `Wrong` for any other combination. The outputs start at -1, which no zero-extended byte can equal, so an untouched output is unambiguous.

For the eight-byte commands, `CallBlock` takes the function and the expected bytes, widens those bytes to `std::int16_t` and compares whole arrays. `CallQuery` and `CallRead` take their expectation from the emulated controller through `InfoBlock` and `UserEeprom`. I prefer that to constants, since the late cases may include a write that changes the user EEPROM before a later command. The controller methods are documented as thread-safe, so worker threads can call them.

The comparison is worthless if the two blocks happen to hold the same bytes. The `Callers` fixture therefore sets the user EEPROM to 0xA0 through 0xA7 after the base `SetUp`, and the new thread test asserts that the information block differs from it. `TearDown` puts the previous bytes back, because the emulated controller is shared with other tests and they may care about its contents.

`CallInTurn` selects a command from `(t + i) % 3`. Thread 4 at index 0 gets remainder 1 and queries, at index 1 it reads the EEPROM, and at index 2 it echoes. Neighbouring threads start at different points of that cycle, so commands of different kinds tend to meet. A random choice would give similar variety, but a failure would be harder to repeat.

The new thread test runs six threads with 60 calls each and counts every outcome other than `Own`. It also expects no message and exactly 360 bulk OUT transfers, because each call sends one command packet. That is the same form of count that stands at the end of the test before it, where `kThreads * kCalls` is compared with `BulkOut().size()`.

Take a concrete mix-up: a `qmRdEeprom` call returns `QMUSB_OK` but holds the information block. The present chooser loop never issues that call, so `mixed` cannot move. Under the new loop `values` differs from `own`, `Judge` returns `Wrong`, and `mixed` becomes 1. Likewise, if `qmEcho` returns `QMUSB_FAILED` after writing 0x42 into `echo`, the present condition is false and nothing is counted, whereas the new judgement is `Wrong`.

In the chooser test I keep the check on the message text and add two totals. The number of recorded texts must equal `failed`, since a failed command shows one message. The bulk OUT count must equal `answered`, since the only failure accepted there is one to open the driver, which happens before anything is sent. I do not require a minimum number of answered calls, because that depends on how the threads are scheduled.

When another program holds the controller, I add a `CallRead` next to the existing `qmQuery` and `qmDevice` calls. It must come back as `Failed` with its eight values still at -1, so the expected list grows to three texts of "Error code = 170". The check that no transfer reached the controller then covers the read as well. After the release the same read must be `Own`. The measured wait still ends before the extra call, so its bounds are unaffected.

The test that waits for another program's exchange to end has one caller, echoing 0x33. I keep that call and its two checks, and start a query and an EEPROM read on their own threads just before it. The lock is released after 100 ms, which is well inside the 400 ms timeout, so all three calls should succeed. Their results are read only after the threads are joined, so plain `Outcome` variables are enough.

For late replies, the test body always echoes 0x42 afterwards. I move the following command into `LateCase` as `next`, with that same echo as its default, so the existing cases keep their meaning without being rewritten. The new cases are a query after an echo, a query after an EEPROM read, and an EEPROM read after a query. The last two matter most, because the stale reply there has exactly the length that the next command expects.

The tests should pin down ownership of the reply, not the order in which threads get their turn, so I assert nothing about order. Nor do I add long runs: the interesting overlap comes from mixing commands, and 360 calls give it plenty of opportunity. The one assumption to confirm is that query and EEPROM read report a missing controller with the same text as echo, which is probably so because the failure comes from opening the driver. The opening comment also has to say that threads send their own commands, since echoing is no longer all they do.

@@ -1,8 +1,10 @@
-// Callers at once: threads of one program each echo their own values on one emulated
+// Callers at once: threads of one program each send their own commands to one emulated
 // controller and always get their own reply; a controller kept by another program fails a
 // call with "Error code = 170" in bounded time instead of waiting forever.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -27,7 +29,55 @@
 using Texts = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
 
-class Callers : public FirstControllerTest {};
+using Block = std::array<std::uint8_t, 8>;
+
+// How a call ended: with its own reply, with QMUSB_FAILED and its output untouched, or else.
+enum class Outcome { Own, Failed, Wrong };
+
+Outcome Judge(std::int16_t result, bool own, bool untouched) {
+  if (result == QMUSB_OK && own) return Outcome::Own;
+  return result == QMUSB_FAILED && untouched ? Outcome::Failed : Outcome::Wrong;
+}
+
+Outcome CallEcho(std::int16_t value) {
+  std::int16_t echo = -1;
+  const std::int16_t result = qmEcho(value, &echo);
+  return Judge(result, echo == value, echo == -1);
+}
+
+// A command with an eight-byte reply, which must be these bytes, zero-extended.
+Outcome CallBlock(std::int16_t (*command)(std::int16_t*), const Block& bytes) {
+  std::array<std::int16_t, 8> values, own, untouched;
+  std::copy(bytes.begin(), bytes.end(), own.begin());
+  untouched.fill(-1);
+  values = untouched;
+  const std::int16_t result = command(values.data());
+  return Judge(result, values == own, values == untouched);
+}
+
+Outcome CallQuery() { return CallBlock(qmQuery, TestEmulator().controller(0).InfoBlock()); }
+Outcome CallRead() { return CallBlock(qmRdEeprom, TestEmulator().controller(0).UserEeprom()); }
+
+// Thread t's i-th command: echo, query and EEPROM read in turn.
+Outcome CallInTurn(int t, int i) {
+  const int kind = (t + i) % 3;
+  if (kind == 0) return CallEcho(ValueOf(t, i));
+  return kind == 1 ? CallQuery() : CallRead();
+}
+
+class Callers : public FirstControllerTest {
+ protected:
+  // A user EEPROM of known bytes, so that its reply is told from the information block.
+  void SetUp() override {
+    FirstControllerTest::SetUp();
+    savedUser_ = Chip().UserEeprom();
+    Chip().SetUserEeprom({0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7});
+  }
+  void TearDown() override { Chip().SetUserEeprom(savedUser_); }
+
+ private:
+  Block savedUser_{};
+};
 
 TEST_F(Callers, EightThreadsEachGetTheirOwnReplies) {
   constexpr int kThreads = 8, kCalls = 150;
@@ -50,31 +100,51 @@
   EXPECT_EQ(Chip().BulkOut().size(), static_cast<std::size_t>(kThreads * kCalls));
 }
 
+TEST_F(Callers, ThreadsWithDifferentCommandsEachGetTheirOwnReplies) {
+  // Query and EEPROM read have replies of one length: only the bytes tell them apart.
+  ASSERT_NE(Chip().InfoBlock(), Chip().UserEeprom());
+  constexpr int kThreads = 6, kCalls = 60;
+  std::atomic<int> notOwn{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kCalls; ++i) {
+        if (CallInTurn(t, i) != Outcome::Own) ++notOwn;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(notOwn, 0);
+  EXPECT_EQ(RecordedTexts(), Texts{});
+  EXPECT_EQ(Chip().BulkOut().size(), static_cast<std::size_t>(kThreads * kCalls));
+}
+
 TEST_F(Callers, ThreadsChoosingControllersNeverSplitAnotherThreadsExchange) {
-  // One thread keeps choosing controllers while others echo: a command goes to the controller
+  // One thread keeps choosing controllers while others call: a command goes to the controller
   // chosen when it started, whole, or fails as a missing controller does.
   std::atomic<bool> done{false};
-  std::atomic<int> mixed{0};
+  std::atomic<int> answered{0}, failed{0}, mixed{0};
   std::thread chooser([&] {
     while (!done) {
       qmDevice(1);
       qmDevice(0);
     }
   });
-  std::vector<std::thread> echoers;
+  std::vector<std::thread> callers;
   for (int t = 0; t < 4; ++t) {
-    echoers.emplace_back([&, t] {
+    callers.emplace_back([&, t] {
       for (int i = 0; i < 60; ++i) {
-        const std::int16_t value = ValueOf(t + 4, i);
-        std::int16_t echo = -1;
-        if (qmEcho(value, &echo) == QMUSB_OK && echo != value) ++mixed;
+        const Outcome outcome = CallInTurn(t + 4, i);
+        ++(outcome == Outcome::Own ? answered : outcome == Outcome::Failed ? failed : mixed);
       }
     });
   }
-  for (auto& echoer : echoers) echoer.join();
+  for (auto& caller : callers) caller.join();
   done = true;
   chooser.join();
   EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(Chip().BulkOut().size(), static_cast<std::size_t>(answered));
+  EXPECT_EQ(RecordedTexts().size(), static_cast<std::size_t>(failed));
   for (const auto& text : RecordedTexts()) {
     EXPECT_EQ(text, "Failed to open the USB driver.  Please check the USB connection status.");
   }
@@ -92,13 +162,15 @@
   EXPECT_GE(waited, std::chrono::milliseconds(350));
   EXPECT_LT(waited, std::chrono::seconds(5));
   EXPECT_EQ(qmDevice(0), QMUSB_FAILED);
-  EXPECT_EQ(RecordedTexts(), (Texts{"Error code = 170", "Error code = 170"}));
+  EXPECT_EQ(CallRead(), Outcome::Failed);
+  EXPECT_EQ(RecordedTexts(), (Texts{"Error code = 170", "Error code = 170", "Error code = 170"}));
   EXPECT_EQ(Chip().TransferCount(), 0u) << "nothing reached the controller";
 
   other.Release();
   ClearRecordedBoxes();
   EXPECT_EQ(qmQuery(info), QMUSB_OK);
   EXPECT_EQ(qmDevice(0), QMUSB_OK);
+  EXPECT_EQ(CallRead(), Outcome::Own);
   EXPECT_EQ(RecordedTexts(), Texts{});
 }
 
@@ -110,9 +182,17 @@
     other.Release();
   });
   std::int16_t echo = -1;
+  // Two more threads wait at the same time, for eight-byte replies.
+  Outcome info = Outcome::Wrong, data = Outcome::Wrong;
+  std::thread querier([&] { info = CallQuery(); });
+  std::thread reader([&] { data = CallRead(); });
   EXPECT_EQ(qmEcho(0x33, &echo), QMUSB_OK);
   EXPECT_EQ(echo, 0x33);
+  querier.join();
+  reader.join();
   releaser.join();
+  EXPECT_EQ(info, Outcome::Own);
+  EXPECT_EQ(data, Outcome::Own);
   EXPECT_EQ(RecordedTexts(), Texts{});
 }
 
@@ -121,6 +201,7 @@
 struct LateCase {
   const char* name;
   std::function<std::int16_t()> late;  // fails on the late reply
+  std::function<Outcome()> next = [] { return CallEcho(0x42); };  // must get its own reply
 };
 
 void PrintTo(const LateCase& c, std::ostream* out) { *out << c.name; }
@@ -133,9 +214,7 @@
   EXPECT_EQ(RecordedTexts(), Texts{"Error code = 121"});
   ClearRecordedBoxes();
   // The late reply waits on the read pipe now; the next command must get its own.
-  std::int16_t echo = -1;
-  EXPECT_EQ(qmEcho(0x42, &echo), QMUSB_OK);
-  EXPECT_EQ(echo, 0x42);
+  EXPECT_EQ(GetParam().next(), Outcome::Own);
   EXPECT_EQ(RecordedTexts(), Texts{});
 }
 
@@ -143,6 +222,12 @@
     Callers, LateReplies,
     testing::Values(LateCase{"EchoAfterEcho", [] { std::int16_t e; return qmEcho(0x41, &e); }},
                     LateCase{"EchoAfterQuery", [] { std::int16_t i[8]; return qmQuery(i); }},
+                    LateCase{"QueryAfterEcho",
+                             [] { std::int16_t e; return qmEcho(0x41, &e); }, CallQuery},
+                    LateCase{"QueryAfterRead",
+                             [] { std::int16_t d[8]; return qmRdEeprom(d); }, CallQuery},
+                    LateCase{"ReadAfterQuery",
+                             [] { std::int16_t i[8]; return qmQuery(i); }, CallRead},
                     LateCase{"EchoAfterWrite", [] {
                                const std::int16_t v[8] = {1, 2, 3, 4, 5, 6, 7, 8};
                                return qmWrEeprom(v);
